When `Eval` on a V8 context refuses to run, because the context is no longer valid or there is no code, the exception carries only a message. Its script name is empty and its line is 0, even though the caller passed both a script URL and a start line. An error that comes back from a script run without any position is handed on just as bare. Embedder code that evaluates many snippets cannot tell which one failed. Such exceptions should report a script name and line, while exceptions that already know their script or line, and all messages, stay as they are.

`Eval` receives two arguments that describe where the code comes from, `script_url` and `start_line`. On the two refusal paths neither is used: each path builds a `V8ExceptionImpl` from a message alone and returns false. That constructor leaves the resource name empty and the line number at 0, and the `CefV8Exception` interface documents line 0 as unknown. The caller has just supplied the location, yet the error says that there is none.

The third path is the script run itself. `Eval` copies `outcome.exception` to the caller unchanged, and the comment above the call states that the stack trace is not passed on. For an ordinary script error this is fine, because the exception probably carries its own name and line. An error raised outside script, however, can be a message-only `V8ExceptionImpl` too, and then the one piece of data that might locate it, `outcome.stack_trace`, is dropped. Whether `RunScript` produces such errors often still has to be checked, but handling them takes little once the refusals are handled.

Take `Eval` with empty code, script URL `init.js` and start line 12. At present the caller gets the message "No code to evaluate", an empty script name and line 0. With the new behaviour the message is the same, the script name is `init.js` and the line is 12. The same arguments with some code on a released context give "Context is not valid" today, again with no name and line 0, and will likewise report `init.js` and 12.

The interface has no setters for the name or the line, and `V8ExceptionImpl` offers only a message constructor, a default constructor and a factory that works from a `TryCatch`. Extending that class would reach into a type that other code uses, for a need that belongs to `Eval`. I therefore prefer a small `CefV8Exception` implementation local to this code, `LocatedException`, which holds the original exception and supplies only the name and the line. The message, the source line, the positions and the columns are delegated to the original.

Wrapping also suits the result of a run better than building a fresh exception would. If I copied just the message into a new object, any other detail of the original would be lost. Putting the location into the message text is another possibility, but it would break callers that compare the text, and it would hide structured data in a string although the interface already has getters for it.

The decision about when to wrap belongs in one helper, `WithLocation`, so that all three paths follow the same rule. It returns the exception untouched if the line is not 0 or the resource name is not empty. I check both because a partly known location is still the error's own. An error that reports line 1 with no name may refer to some other text, and combining its line with the caller's URL would be misleading. The test is for a line different from 0, not greater than 0, because 0 is the documented marker and a negative start line could lead to a negative line that is nevertheless deliberate.

For an error without a location, the stack trace is the better source where there is one. I walk the frames from index 0, which is the innermost one in V8's order, and take the first with a positive line. The name comes from `GetScriptNameOrSourceURL`, so a frame whose script has only a source URL can still be identified. Suppose a message-only error arrives with a top frame at line 30 of `lib.js`: today the caller sees an empty name and 0, and afterwards it sees `lib.js` and 30.

If no frame helps, the start of the evaluated code is the best remaining answer, and on the refusal paths it is the natural one, since no script ran and there is no stack. Those calls pass a null trace. `RunScript` counts a start line of 0 as 1, so the fallback has to agree with it: `std::max(start_line, 1)` turns 0 into 1 and leaves 12 alone. A negative start line also becomes 1 here, which keeps the reported line 1-based as the interface promises. This needs the `<algorithm>` header.

An empty `script_url` stays empty in the fallback. The caller did not name the code, and an invented placeholder would look like a real resource. The line is still filled in, so such an exception reports no name and, for example, line 12. I do not fill in columns from the frame either: the frame's column is 1-based, and the exception's start column carries no such promise, so mixing them could give an answer that is off by one.

A successful run must not acquire an exception. `WithLocation` returns a null exception as it is, so `exception` stays null on success, and `outcome.ok` still decides the return value. `retval` is not affected on any path. Lifetime is straightforward as well: the wrapper holds a counted reference to the original and its own copy of the name, so it remains readable after the context is released and after the caller's strings are gone.

One difference is visible to callers beyond the better report. Code that treats line 0 as a sign that `Eval` refused to run will no longer see 0 there. The message still distinguishes the two refusals, and false is still returned. The comment about the dropped stack trace also becomes inaccurate, because the trace now serves to locate an error. The overview comment should mention this part of `Eval`'s job too.

Tests should pin down both refusals with a URL and start line 12, checking the message, the name and the line, and one refusal with start line 0 that expects 1. A script that throws on a known line should still report that line and its own script name, which guards the untouched path. A successful evaluation should leave `exception` null. The stack frame fallback is harder to reach through `Eval`, so a test for it depends on finding an error that `RunScript` returns without a location.

@@ -2,16 +2,74 @@
  * Serves a context handle by checking that the ContextState behind it is still valid and then
  * acting on that state. The cached global wrapper, the enter count and the stack of entered
  * contexts live with the state, so handles to one context share them. Exit undoes the innermost
- * Enter, and Eval unpacks what V8Runtime::RunScript returns. The static lookups ask for the
- * runtime with GetIfStarted, so a query does not start V8.
+ * Enter, and Eval unpacks what V8Runtime::RunScript returns, giving an exception that has no
+ * location the script name and line it belongs to. The static lookups ask for the runtime with
+ * GetIfStarted, so a query does not start V8.
  */
 #include "v8/v8_context_impl.h"
+
+#include <algorithm>
 
 #include "v8/v8_exception_impl.h"
 #include "v8/v8_runtime.h"
 #include "v8/v8_value_impl.h"
 
 namespace cef_runtime {
+
+namespace {
+
+// An exception that does not know where it happened, together with the place Eval reports for it.
+// Everything but the script name and the line comes from the exception itself.
+class LocatedException final : public CefV8Exception {
+ public:
+  LocatedException(CefRefPtr<CefV8Exception> exception,
+                   const CefString& resource_name,
+                   int line_number)
+      : exception_(exception),
+        resource_name_(resource_name),
+        line_number_(line_number) {}
+
+  CefString GetMessage() override { return exception_->GetMessage(); }
+  CefString GetSourceLine() override { return exception_->GetSourceLine(); }
+  CefString GetScriptResourceName() override { return resource_name_; }
+  int GetLineNumber() override { return line_number_; }
+  int GetStartPosition() override { return exception_->GetStartPosition(); }
+  int GetEndPosition() override { return exception_->GetEndPosition(); }
+  int GetStartColumn() override { return exception_->GetStartColumn(); }
+  int GetEndColumn() override { return exception_->GetEndColumn(); }
+
+ private:
+  CefRefPtr<CefV8Exception> exception_;
+  CefString resource_name_;
+  int line_number_;
+
+  IMPLEMENT_REFCOUNTING(LocatedException);
+};
+
+// Returns `exception` as it is when it is null or knows its script or line. Otherwise it is placed
+// at the innermost frame of `stack_trace` (may be null) that has a line, or else at the start of
+// the evaluated code.
+CefRefPtr<CefV8Exception> WithLocation(CefRefPtr<CefV8Exception> exception,
+                                       CefRefPtr<CefV8StackTrace> stack_trace,
+                                       const CefString& script_url,
+                                       int start_line) {
+  if (!exception || exception->GetLineNumber() != 0 ||
+      !exception->GetScriptResourceName().empty()) {
+    return exception;
+  }
+  const int frame_count = stack_trace ? stack_trace->GetFrameCount() : 0;
+  for (int i = 0; i < frame_count; ++i) {
+    CefRefPtr<CefV8StackFrame> frame = stack_trace->GetFrame(i);
+    if (frame && frame->GetLineNumber() > 0) {
+      return new LocatedException(exception, frame->GetScriptNameOrSourceURL(),
+                                  frame->GetLineNumber());
+    }
+  }
+  // As in RunScript, a start line of 0 counts as 1.
+  return new LocatedException(exception, script_url, std::max(start_line, 1));
+}
+
+}  // namespace
 
 // V8Runtime::ReleaseContext keeps the released state in its list, so the raw pointer can still be
 // asked here afterwards.
@@ -83,19 +141,24 @@
   retval = nullptr;
   exception = nullptr;
   if (!IsValid()) {
-    exception = new V8ExceptionImpl(CefString("Context is not valid"));
+    exception =
+        WithLocation(new V8ExceptionImpl(CefString("Context is not valid")),
+                     nullptr, script_url, start_line);
     return false;
   }
   if (code.empty()) {
-    exception = new V8ExceptionImpl(CefString("No code to evaluate"));
+    exception =
+        WithLocation(new V8ExceptionImpl(CefString("No code to evaluate")),
+                     nullptr, script_url, start_line);
     return false;
   }
-  // The outcome's stack trace is not passed on; callers of Eval get only the result or the
-  // exception.
+  // The outcome's stack trace is not passed on; it only helps to locate an exception that has no
+  // location of its own. Callers of Eval get the result or the exception.
   ScriptOutcome outcome =
       V8Runtime::Get()->RunScript(state_, code, script_url, start_line);
   retval = outcome.result;
-  exception = outcome.exception;
+  exception = WithLocation(outcome.exception, outcome.stack_trace, script_url,
+                           start_line);
   return outcome.ok;
 }
 
